With the Office 2003 theme or the start theme, holding the mouse down on a command bar button looks the same as hovering over it, because its colours do not change. Give pressed buttons in these two themes a distinct look with a readable caption, so users can see that a press has registered.

In Office2003 and in the start theme, the sheet styles QToolButton at rest and under :hover, and it has no rule for :pressed. When the user presses a button, the mouse is already over it, so the hover rule goes on matching and the background, border and caption colours stay as they were. The need is the same for plain buttons and for drop-downs, since both are QToolButtons on the bar.

Both themes take their hover colours from the same Tint: hoverLight, hoverDark, hoverBorder and hoverText. Swapping the two gradient colours gives a sunken look that follows whatever colour setting is active, with no new colour to choose. I could write the rule out in each branch, but the two copies would be identical, so one helper that takes the Tint is better. The pressed rule must follow the hover rule, because both match during a press and have equal specificity, so the later one wins.

The new rule sets the border and caption colours as well as the background. A drop-down button probably stays down while its menu is open, even after the mouse has moved onto the menu. The hover rule then no longer matches, and a rule with only a background would lose the border. The captions sit under the icons, so after the swap they lie over hoverLight. I therefore pass hoverText through readableOn against hoverLight, which probably returns it unchanged when the contrast is already good enough.

Take a hoverLight of #fff0c0 and a hoverDark of #ffc060. Today a hovered button and a pressed one both get gradient(#fff0c0, #ffc060). With the new rule the hovered button keeps that gradient, while the pressed one gets gradient(#ffc060, #fff0c0). A test can set theme code 2 and then 7, hold the mouse down on the button from buttonOf, and check that its grabbed image differs from the hovered one. It should also check that a click still emits execute once.

@@ -16,6 +16,17 @@
 namespace {
 QString css(const QColor &c) {
     return ThemeColors::css(c);
+}
+
+// The rule for a button held down, in the themes that take their hover colours from a tint: the
+// hover gradient turned upside down. It has to stand after the hover rule, because both match
+// during a press and the later one wins. It sets the border and caption colours as well, since a
+// drop-down button can stay down while the mouse is already over its menu.
+QString pressedRule(const ThemeColors::Tint &t) {
+    // The caption stands at the bottom, which is the light end once the gradient is turned.
+    const QColor text = ThemeColors::readableOn(t.hoverLight, t.hoverText);
+    return QStringLiteral("QToolButton:pressed{background:%1;border-color:%2;color:%3;}")
+        .arg(ThemeColors::gradient(t.hoverDark, t.hoverLight), css(t.hoverBorder), css(text));
 }
 } // namespace
 
@@ -131,7 +142,8 @@
                 .arg(ThemeColors::gradient(t.barLight, t.barDark), css(t.barBorder)) +
             buttons.arg(css(t.barText)) +
             QStringLiteral("QToolButton:hover{background:%1;border-color:%2;color:%3;}")
-                .arg(ThemeColors::gradient(t.hoverLight, t.hoverDark), css(t.hoverBorder), css(t.hoverText));
+                .arg(ThemeColors::gradient(t.hoverLight, t.hoverDark), css(t.hoverBorder), css(t.hoverText)) +
+            pressedRule(t);
         break;
     case NativeWinXP: // the toolkit's own look
         // The sheet stays empty, and setting it below removes the rules of the theme before.
@@ -161,7 +173,8 @@
             QStringLiteral("QToolButton{color:%1;border:1px solid transparent;border-radius:3px;padding:2px;}"
                            "QToolButton:hover{background:%2;border-color:%3;color:%4;}")
                 .arg(css(t.barText), ThemeColors::gradient(t.hoverLight, t.hoverDark), css(t.hoverBorder),
-                     css(t.hoverText));
+                     css(t.hoverText)) +
+            pressedRule(t);
         break;
     }
     }
